Resetting the app cache changes four keys in user defaults one after another, and each change writes the defaults file separately. A crash in between leaves the revision at 0 while the pending base URL or the installed flag is still there. Setting the base URL also writes the file when that URL is already stored, and the application shell does this at every launch.

Make a reset reach the file as a whole or not at all. A reset or base URL change that is already stored should cost no write, unless an earlier write failed. The values stored afterwards must stay the same.

`reset` currently makes four independent calls on the standard user defaults. It stores 0 under `kRevisionKey`, stores 0 under `kRevisionPendingKey`, removes `kBaseURLPendingKey` and then removes `kIsInstalledKey`. `UserDefaults` promises that every change is written to the file at once and atomically, so each single call is safe, but the four together are not. The state between two calls is a real state on disk, and the next launch can read it.

Suppose the defaults hold revision 7, pending revision 8, a pending base URL and the installed flag. If the process dies after the second call, the file holds 0 and 0, but the pending base URL and the installed flag are still there. That is neither the old state nor the reset state. With all four changes in one batch, the file holds either the original four values or the finished reset.

`setBaseURL` has a related cost. For a valid URL it always calls `setObject`, and for an invalid one it always calls `removeObjectForKey`, without looking at what is stored. `setObject` is documented to write the file, and atomic writes in this program flush to disk. The shell rewrites this state at every launch, usually with the same base URL, so that write probably changes nothing most of the time.

`UserDefaults` already has what the batch needs: `update` takes a map of values to set and a list of keys to remove, and applies them in one atomic write. I could call it directly from `reset` and leave `setBaseURL` alone, but then the check for an unchanged state would be missing or written twice. I prefer one local function, `storeState`, that both methods use. They then only say which values they want and which keys must be absent, and the rule about writing lives in one place.

The check has to look at stored values only. `objectForKey` falls back to registered defaults, so a value that is merely registered would look stored, and the write would be skipped although the file lacks the key. `dictionaryRepresentation` leaves the registered defaults out and includes stored nulls, so `isStored` compares against that. A key to be removed counts as present even when it holds the null value, which matches what `hasKey` says about such a key. A key to be set must be found in the map and must compare equal. The integer 0 may come back from a property list as a wider integer type, but `QVariant` compares integers by value, so that difference causes no needless write.

Skipping a write needs care after a failure. `UserDefaults` remembers when its last write failed, and in that case the values in memory are ahead of the file. Today, setting the same base URL again happens to retry the write. If I simply returned when nothing differs, that retry would be lost. So the unchanged path calls `synchronize`, which is documented as cheap and as only retrying a failed write. In the normal case it leaves the file alone.

The check and the write are two separate calls, so another thread may change the defaults in between. When the snapshot already matches, returning is equivalent to our change having happened at the moment of the snapshot, with the other thread's change coming after it. When it does not match, I pass the whole change to `update` instead of only the keys that differ. Otherwise a key that matched in the snapshot but was changed just afterwards would keep the other value, and the reset would again be a mixture.

For the base URL the two paths look like this. If the stored text equals `url.absoluteString()`, the present code calls `setObject` and writes the file again, while the new code finds the equal text and only calls `synchronize`. If the stored text differs, both versions end with the new text in the file. With an invalid `Url` and no stored key, the present code still asks for a removal, while the new code finds the key absent and leaves the file alone. With an invalid `Url` and a stored key, the key goes away in both.

What callers read afterwards does not change. A reset still leaves 0 under both revision keys and still removes the other two, and it does not touch `kBaseURLKey`, so names go on resolving. One side effect does disappear: if something outside the program deletes the defaults file while it runs, setting the same base URL no longer recreates it. I accept that, because the file belongs to `UserDefaults` and the next real change writes every value again.

The comment inside `reset` speaks of "this key" beside the call that removes the installed flag. Once the four changes are a single call, that wording has nothing to point at, so the comment has to name `kIsInstalledKey`. The description at the top of the source should also state the new rule about writes, since it already explains how the defaults are used.

A test should fill all four keys, call `reset`, and check the stored values through a second `UserDefaults` on the same file. It should also check that the base URL survives. For the skipped write, a test can note the file's modification date or content, repeat `reset` and `setBaseURL` with unchanged values, and expect no new write. A further case should register a default equal to the base URL without storing it, call `setBaseURL`, and expect the key in `dictionaryRepresentation`. The crash itself is hard to provoke in a test, so there I rely on the promise that `update` makes.

@@ -2,7 +2,8 @@
  * Keeps the web-app base URL and revision state in user defaults and finds the shipped files in
  * the resources. Since no copy is fetched, `update` goes straight to `completed`, which reports to
  * the application delegate and to notification observers. The object holds no state of its own, so
- * a change to the defaults shows at the next call.
+ * a change to the defaults shows at the next call. Each change made here reaches the defaults file in
+ * one write; a change that is already stored writes nothing, unless an earlier write failed.
  */
 #include "offline/AppCache.h"
 
@@ -16,6 +17,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Values.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
+
 const QString AppCache::kCompletedNotification = QStringLiteral("STWAppCacheCompletedNotification");
 
 namespace {
@@ -24,6 +30,36 @@
 const QString kRevisionKey = QStringLiteral("appCacheRevision");
 const QString kRevisionPendingKey = QStringLiteral("appCacheRevisionPending");
 const QString kIsInstalledKey = QStringLiteral("appCacheIsInstalled");
+
+// Whether the defaults hold every value of `set` and no key of `remove`. Registered defaults do not
+// count: a value that is only registered still has to be stored.
+bool isStored(const UserDefaults& defaults, const QVariantMap& set, const QStringList& remove)
+{
+    const QVariantMap stored = defaults.dictionaryRepresentation();
+    for (auto wanted = set.cbegin(); wanted != set.cend(); ++wanted) {
+        const auto held = stored.constFind(wanted.key());
+        if (held == stored.cend() || held.value() != wanted.value())
+            return false;
+    }
+    return std::none_of(remove.cbegin(), remove.cend(),
+                        [&stored](const QString& key) { return stored.contains(key); });
+}
+
+// Stores the values of `set` and removes the keys of `remove` in one atomic write of the defaults file,
+// so a crash leaves all of the change or none of it.
+void storeState(const QVariantMap& set, const QStringList& remove)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (isStored(defaults, set, remove)) {
+        // After a failed write the values are in memory but not in the file: this retries it, and
+        // does nothing otherwise.
+        defaults.synchronize();
+        return;
+    }
+    // The whole change, not only the keys that differ: another thread may have changed one of the
+    // others since they were compared.
+    defaults.update(set, remove);
+}
 } // namespace
 
 AppCache::AppCache()
@@ -42,13 +78,11 @@
 
 void AppCache::reset()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(0, kRevisionKey);
-    defaults.setObject(0, kRevisionPendingKey);
-    defaults.removeObjectForKey(kBaseURLPendingKey);
-    // `isInstalled` does not read this key and still answers true after a reset. The base URL is
-    // left in place, so names go on resolving.
-    defaults.removeObjectForKey(kIsInstalledKey);
+    // `isInstalled` does not read `kIsInstalledKey` and still answers true after a reset. The base URL
+    // is left in place, so names go on resolving.
+    const QVariantMap cleared{{kRevisionKey, 0}, {kRevisionPendingKey, 0}};
+    const QStringList removed{kBaseURLPendingKey, kIsInstalledKey};
+    storeState(cleared, removed);
 }
 
 Url AppCache::baseURL() const
@@ -60,11 +94,11 @@
 
 void AppCache::setBaseURL(const Url& url)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // The shell sets the base URL at every launch, most often to the one already stored.
     if (url.isValid())
-        defaults.setObject(url.absoluteString(), kBaseURLKey);
+        storeState(QVariantMap{{kBaseURLKey, url.absoluteString()}}, QStringList());
     else
-        defaults.removeObjectForKey(kBaseURLKey);
+        storeState(QVariantMap(), QStringList{kBaseURLKey});
 }
 
 int AppCache::installedRevision() const
